Dictionaries whose affix file numbers its flag sets with AF lines are refused today, so the much larger Hunspell copy does all the checking. Load such pairs, with numbers after a stem's slash standing for the listed sets, and still refuse inconsistent tables or numbers.

An affix file can list its flag sets once, in an AF table, and the dictionary then writes a set's number after the slash in place of the flags. No branch here reads AF, and a directive this reader does not know makes `load` return null, so Hunspell does all the work for such a pair. Accepting the directive alone would not be enough: `flags = ts.substr(slash + 1)` takes the text after the slash as the flags themselves, so "cat/12" would carry the flags '1' and '2' instead of set 12.

The sets are needed only while the stems are read, so a local `aliases` vector in `load` is sufficient and the class keeps its layout. I cannot add AF to the ignored directives, because it does change which affixes a stem takes. I also cannot recognise the count line by its digits, since a set may itself consist of digit flags. Every AF line therefore goes into the vector in order. The count takes index 0, and the sets are then numbered from 1, as the dictionary numbers them.

Take the lines "AF 2", "AF S" and "AF SM" with the stem "cat/2". Today the pair gives null. With the table read, `aliases` holds "2", "S" and "SM", and the stem gets the flags "SM". The substitution has to come before the check for a NUL and the check against `compound_flags`, so that both see the real flags and not the number.

Bad tables should still end in null, because guessing could judge words differently from Hunspell. That covers a count that does not match the number of sets, and a stem whose number is 0, out of range, empty or not numeric. Testing `index` before each multiplication also keeps a long run of digits from overflowing. Without AF lines `aliases` is empty, and flags are read as before. A test should pin down "cat/2", "cat/0", "cat/3" and a wrong count.

@@ -212,6 +212,7 @@
     // missing compounds never matter.
     std::set<unsigned char> compound_flags;
     std::vector<std::pair<unsigned char, bool>> cross; // PFX/SFX flag headers
+    std::vector<std::string> aliases;                  // AF lines: the count, then the flag sets from 1 on
     // Turns a condition into one Cond per character position: "[^aeiou]y" becomes a negated set
     // "aeiou" and the set "y". A lone "." leaves the list empty, which affix_outcome() takes as no
     // condition. False means a bracket was not closed.
@@ -261,6 +262,10 @@
             if (t.size() < 2 || t[1].size() != 1)
                 return nullptr;
             d->m_onlyincompound = (unsigned char)t[1][0];
+        } else if (name == "AF") {
+            if (t.size() < 2)
+                return nullptr;
+            aliases.push_back(t[1]);
         } else if (name == "COMPOUNDRULE") {
             // A purely numeric argument is the count line. In a pattern, everything but the
             // operators * ? ( ) is a flag, so "n*1t" adds n, 1 and t.
@@ -310,6 +315,9 @@
             return nullptr;
         }
     }
+    // With a missing or wrong count the numbers in the dictionary could mean other sets.
+    if (!aliases.empty() && aliases[0] != std::to_string(aliases.size() - 1))
+        return nullptr;
     if (!utf8)
         return nullptr;
     // affix_outcome() finds its candidates by binary search on this key, so both lists must stay
@@ -369,6 +377,18 @@
         std::string flags;
         if (slash != std::string::npos) {
             flags = ts.substr(slash + 1);
+            // With an AF table the text after the slash is the number of a flag set.
+            if (!aliases.empty()) {
+                size_t index = 0;
+                for (char c : flags) {
+                    if (c < '0' || c > '9' || index >= aliases.size())
+                        return nullptr;
+                    index = index * 10 + size_t(c - '0');
+                }
+                if (index == 0 || index >= aliases.size())
+                    return nullptr;
+                flags = aliases[index];
+            }
             ts.resize(slash);
         }
         // Flags are stored as a NUL-terminated string, so a NUL among them would hide those after
